The registry tests check live lists by comparing the owning objects, so they cannot tell apart two components on the same object. No check covers a parent switching its children's components on and off. The destruction test removes objects that carry no components, so the live lists are untested there. I want the live lists compared, component by component, with a plain dynamic_cast walk of the objects. This should cover order within one object, a parent's activation, and destruction. A wrong or stale entry in these cases should then fail a test.

The live list tests look at their results through OwnersOf, which takes a LiveList<Base> and returns the scene object of each entry. That suits objects with one component each, but it loses information as soon as an object holds two. If object a has a Derived followed by a Base, OwnersOf gives {&a, &a} whichever of the two comes first, and it gives the same if one of them is listed twice and the other is missing.

Engine.h promises more than that. It says that Live<T>() returns live components that are a T, derived classes included, in object creation order and, within an object, in the order they were added. The second half of that order needs a check that sees the component pointers themselves, so I need the list as a std::vector<T*> rather than as a vector of owners.

I also want an independent answer to compare with. The obvious one is slow and simple: go through engine.objects(), go through components() on each object, try dynamic_cast<T*>, and keep the component if IsLive() is true. This does not use Live<T>() or the remembered class answers in Component::As, so a mistake in either of them shows up as a difference. WalkLive does this, Listed copies the engine's list, and ExpectLiveMatchesWalk compares the two.

The comparison sits in a helper that is called from several steps, so a failure would always be reported at the same line. I therefore pass a short text that says which step is being checked and stream it into the EXPECT_EQ message. SCOPED_TRACE would also work, but it needs an extra statement and often a scope at each step, and here one argument does the job.

I considered replacing the hand-written expectations with the walk, and I decide against it. The walk relies on IsLive() and on the order of objects() and components(), so if activation itself went wrong, the list and the walk could be wrong together. Explicit vectors state the intended result. The existing ones stay, and the new tests use explicit vectors at their main steps, with the walk as a second opinion.

The GetAll check covers only Base today. Extra is a different kind of case, because it does not derive from Component and As therefore has to fall back to dynamic_cast. Asking for all Extra pointers should give exactly {&mixed}, and the walk should agree, since dynamic_cast from Component* to Extra* is a valid cross cast. I keep Extra away from Live<T>(), because LiveList uses static_cast from Component*, which does not compile for a class unrelated to Component.

The activation test has a useful moment right after a's Derived is disabled. The Base list must be {&b, &c}, which is already checked. Asking for Live<Derived>() at that point builds that list for the first time while its only candidate is not live, so it must start out empty. A registry that collects by class and forgets liveness when it is first filled would fail there, even if it handles later changes correctly.

The order within an object gets its own test. I add last to b before anything is added to a, then first and middle to a, so the Base list must be first, middle, last, although last was added earliest. Next I add late to a. It is the newest component of all, yet it belongs before last, because a was created before b. Through OwnersOf the result is {&a, &a, &a, &b} for any arrangement of a's three components. Through Listed it has to be {&first, &middle, &late, &last}.

Disabling middle must leave {&first, &late, &last}, and enabling it again must put it back between first and late rather than at the end of a's run. Then I destroy first alone. Destroying a component goes through a different overload from destroying an object, and it is deferred, so the test runs a frame before it expects {&middle, &late, &last}. After that frame the reference first dangles, and the test does not touch it again.

Parent activation is the other missing case. The child is switched off without its own active flag or its component's enabled flag changing, so only propagation through the tree can update the list. With other created before child, the owners go from {&other, &child} to {&other} when the parent is switched off. I then add a second component to the child while the parent is still off. It must not appear yet. When the parent comes back, both of the child's components must be listed, which gives {&other, &child, &child}, and the walk confirms which component is which.

In the destruction test the objects carry no components, and the child only gets a (void) cast. So the test pins the names in objects() and says nothing about the live lists. I give each of the six objects a Derived and the child a Base, which makes seven entries. Destroying o1 and o4 together with the child leaves four entries, and destroying o5 and o0 leaves two. The existing name checks stay as they are. Comparing against the walk before the first destruction matters, because it builds the list early and the later checks then test how the list is maintained rather than a fresh fill.

After the second removal I create one more object with a Base and expect {made[2], made[3], &late}. This pins that an object created after the list has shrunk still sorts last. I avoid any comparison between a Destroy call and the following Frame, because destruction is deferred and whether a component still counts as live in that window is not something this test should decide. The remaining assumption is that components() keeps the order of addition, which is probably so, since Get relies on it to return the first match.

@@ -19,6 +19,29 @@
     virtual ~Extra() = default;
 };
 class Mixed : public Component, public Extra {};
+
+// The slow answer: every component of every object, tried with dynamic_cast.
+template <class T>
+std::vector<T*> WalkLive(const Engine& engine) {
+    std::vector<T*> out;
+    for (const auto& o : engine.objects())
+        for (const auto& c : o->components())
+            if (T* t = dynamic_cast<T*>(c.get()); t && c->IsLive()) out.push_back(t);
+    return out;
+}
+
+template <class T>
+std::vector<T*> Listed(Engine& engine) {
+    std::vector<T*> out;
+    for (T* t : engine.Live<T>()) out.push_back(t);
+    return out;
+}
+
+// `when` names the step in the failure message.
+template <class T>
+void ExpectLiveMatchesWalk(Engine& engine, const char* when) {
+    EXPECT_EQ(Listed<T>(engine), WalkLive<T>(engine)) << when;
+}
 
 std::vector<const SceneObject*> OwnersOf(LiveList<Base> list) {
     std::vector<const SceneObject*> out;
@@ -46,6 +69,11 @@
     std::vector<Base*> all;
     o.GetAll(all);
     EXPECT_EQ(all, std::vector<Base*>{&derived});
+    EXPECT_EQ(all, WalkLive<Base>(engine));
+    std::vector<Extra*> extras;  // not a component class
+    o.GetAll(extras);
+    EXPECT_EQ(extras, std::vector<Extra*>{&mixed});
+    EXPECT_EQ(extras, WalkLive<Extra>(engine));
 }
 
 TEST(Registry, LiveListFollowsActivationInObjectOrder) {
@@ -63,10 +91,49 @@
     EXPECT_EQ(OwnersOf(engine.Live<Base>()), (std::vector<const SceneObject*>{&a, &b, &c}));
     a.Get<Derived>()->SetEnabled(false);
     EXPECT_EQ(OwnersOf(engine.Live<Base>()), (std::vector<const SceneObject*>{&b, &c}));
+    ExpectLiveMatchesWalk<Base>(engine, "with a's component disabled");
+    EXPECT_TRUE(engine.Live<Derived>().empty());  // list first made while its only candidate is disabled
     Destroy(c);
     engine.Frame();
     EXPECT_EQ(OwnersOf(engine.Live<Base>()), (std::vector<const SceneObject*>{&b}));
     EXPECT_TRUE(engine.Live<Other>().empty());
+}
+
+TEST(Registry, LiveListKeepsAddedOrderWithinAnObject) {
+    Engine engine;
+    SceneObject& a = CreateObject("a");
+    SceneObject& b = CreateObject("b");
+    auto& last = b.Add<Base>();
+    auto& first = a.Add<Derived>();
+    auto& middle = a.Add<Base>();
+    EXPECT_EQ(Listed<Base>(engine), (std::vector<Base*>{&first, &middle, &last}));
+    auto& late = a.Add<Derived>();  // newest of all, yet before b's
+    EXPECT_EQ(Listed<Base>(engine), (std::vector<Base*>{&first, &middle, &late, &last}));
+    middle.SetEnabled(false);
+    EXPECT_EQ(Listed<Base>(engine), (std::vector<Base*>{&first, &late, &last}));
+    middle.SetEnabled(true);
+    EXPECT_EQ(Listed<Base>(engine), (std::vector<Base*>{&first, &middle, &late, &last}));
+    ExpectLiveMatchesWalk<Base>(engine, "with middle enabled again");
+    ExpectLiveMatchesWalk<Derived>(engine, "with middle enabled again");
+    Destroy(first);  // the component alone
+    engine.Frame();
+    EXPECT_EQ(Listed<Base>(engine), (std::vector<Base*>{&middle, &late, &last}));
+}
+
+TEST(Registry, LiveListFollowsTheParentsActivation) {
+    Engine engine;
+    SceneObject& parent = CreateObject("parent");
+    SceneObject& other = CreateObject("other");
+    SceneObject& child = CreateObject("child", &parent.transform());
+    child.Add<Derived>();
+    other.Add<Base>();
+    EXPECT_EQ(OwnersOf(engine.Live<Base>()), (std::vector<const SceneObject*>{&other, &child}));
+    parent.SetActive(false);
+    child.Add<Base>();  // not live until the parent is back
+    EXPECT_EQ(OwnersOf(engine.Live<Base>()), (std::vector<const SceneObject*>{&other}));
+    parent.SetActive(true);
+    EXPECT_EQ(OwnersOf(engine.Live<Base>()), (std::vector<const SceneObject*>{&other, &child, &child}));
+    ExpectLiveMatchesWalk<Base>(engine, "with the parent active again");
 }
 
 TEST(Registry, DestroyedObjectsLeaveTheListInOrder) {
@@ -74,13 +141,18 @@
     std::vector<SceneObject*> made;
     for (int i = 0; i < 6; ++i) made.push_back(&CreateObject("o" + std::to_string(i)));
     auto& child = CreateObject("child", &made[4]->transform());
-    (void)child;
+    for (SceneObject* o : made) o->Add<Derived>();
+    child.Add<Base>();
+    ExpectLiveMatchesWalk<Base>(engine, "before any destruction");
+    EXPECT_EQ(engine.Live<Base>().size(), 7u);
     Destroy(*made[1]);
     Destroy(*made[4]);  // with its child
     engine.Frame();
     std::vector<std::string> names;
     for (const auto& o : engine.objects()) names.push_back(o->name());
     EXPECT_EQ(names, (std::vector<std::string>{"o0", "o2", "o3", "o5"}));
+    ExpectLiveMatchesWalk<Base>(engine, "after the first destruction");
+    EXPECT_EQ(engine.Live<Base>().size(), 4u);
     // Slots given after a compaction still find their objects.
     Destroy(*made[5]);
     Destroy(*made[0]);
@@ -88,6 +160,11 @@
     names.clear();
     for (const auto& o : engine.objects()) names.push_back(o->name());
     EXPECT_EQ(names, (std::vector<std::string>{"o2", "o3"}));
+    ExpectLiveMatchesWalk<Base>(engine, "after the second destruction");
+    EXPECT_EQ(engine.Live<Base>().size(), 2u);
+    SceneObject& late = CreateObject("late");
+    late.Add<Base>();
+    EXPECT_EQ(OwnersOf(engine.Live<Base>()), (std::vector<const SceneObject*>{made[2], made[3], &late}));
     EXPECT_EQ(FindByTag("none"), nullptr);
 }
 
